The write-back tests do not cover another hand changing the scenario in place, so that the same file stays there. Its mode or owner may change alone, or its text may be rewritten to the same size with its time of writing set back. A write-back that missed this would silently undo that change and still answer done. Please cover these cases both before the write-back's check and at its rename. Also cover a mode change made after a process's own last write-back, and what a request answers when only the mode changes at the rename.

The write-back makes a specific promise in the header of ScenarioFile: it goes only over the file last read or written here, with its owner and mode as they were then. The `WriteBack` fixture exists to test promises of this kind with two ScenarioFile objects, `a` and `b`. What I want to pin down is the case where the directory entry still names the same file, but something about that file has changed since it was read.

This case matters because the write-back gives the new file the owner and mode it remembers from its read. Suppose an administrator sets the scenario to 0640 while a request is in flight. A write-back that does not notice puts the old mode back and answers done, so the administrator's change is gone without a word. A text rewritten in place is worse, because there it is the content that disappears.

There are two moments to test, and they probably rely on different evidence. Before the write-back's last check, the change time, owner and mode of the file can all be compared directly. At the rename the exchange itself moves the change time, so the header says the bytes are looked at instead, with owner and mode alike. A test that covers only one moment leaves the other mechanism unexercised, so both tests of a change made after a read run with `atTheRename` false and then true.

I put the common sequence into one fixture method, `expectRefused`. It makes a new scenario, lets `a` lock and read it, performs the touch either immediately or through `setBeforeRenameForTest`, and expects the write to be refused with the message about a change since the read. It also expects `leftBeside` to be empty, because a refused write-back should leave none of its own text next to the scenario. The method leaves `a` holding the lock, so a test can go on from there.

The new file in `expectRefused` is deliberate. If the method only rewrote the old one, the second round of the owner case would chown to 4321 and 4322 a file that already has those owners. At the rename nothing would then differ from what `a` read, and the write would rightly succeed. Removing the file first makes every round begin with the process's own owner.

The explicit mode 0600 has a similar reason. An `std::ofstream` creates a file with 0666 less the umask, so under a umask of 027 it comes out as 0640. The shared mode change also sets 0640, which would then be no change at all, and the round at the rename would fail for a reason that has nothing to do with the program. Starting from 0600 removes that dependence on the environment.

For the owner and mode cases I use the table `kOwnerAndModeChanges` from the shared test support rather than writing new ones. Each entry knows how to make its change, how to recognise it afterwards and whether it needs root. An ordinary user therefore runs the mode entry, while root runs the owner and group entries as well. The entries that need root are passed over with `continue`, so the mode entry is still checked in an unprivileged run.

A refusal alone is not enough. After it I expect the other hand's change still to be there and the text still to be the first one, since at the rename the file has been exchanged out and put back. Then `a` reads again under the same lock and writes, and this time the write must succeed and keep the changed owner or mode. That second half shows that the refusal is about stale knowledge and does not lock the file out for good.

For the text case I use `{"first": 1}` and `{"other": 2}`, which are both 12 characters long. `rewriteKeepingSizeAndTime` sets the time of writing back, so size, inode and modification time all match what `a` read. With `atTheRename` false only the change time can give it away, and with it true the bytes must. In both rounds I expect `{"other": 2}` to stay, and the next read by `a` must return exactly that text.

The change time brings a timing hazard. File systems stamp it from a coarse clock, so a rewrite that follows quickly on the creation of the file could receive the same stamp, and the check would have nothing to see. `passChangeTime` waits until that clock has moved on, so I call it before the rewrite. At the rename it is not needed, but it is harmless there and keeps a single touch for both moments.

The header says "read or written", and the written half deserves a test of its own. Here `a` writes `{"a": 1}`, the file is given mode 0700, and `a` tries to write `{"a": 2}` without reading in between. The second write must be refused, with `{"a": 1}` and mode 0700 left in place. I choose 0700 because an ordinary file is not created with execute bits, so it always differs from the mode the file had.

I also want one case at the level of a request, because that is where an answer is actually given. The table in `AChangeIsAnsweredAsWhatTheRenameDid` already has an answer, a warning and a value for each row, so a mode change at the rename fits there. The expected answer is `kNotWritten`, the warning says that the file changed since it was read, and the value stays 5. Its comment has to mention this outcome too.

That row does not fit the end of the loop as it stands. Today every refused row goes to the `else` branch, which looks for `"17": 5` in `.moved/scenario.json`. For a row that only changes the mode no such directory exists, so `readText` would return an empty string, `find` would return `npos`, and the check would fail although the program is right. A `mode` member with the default 0 tells the cases apart: with 0700 the loop compares the scenario's mode and looks for leftovers, while the row that moves the sandbox has 0 and keeps its present check.

I considered choosing that branch by asking whether the `.moved` directory exists, which would need no new member. That would weaken the present check, because a move that failed to happen would skip it silently. The default value also means that the existing rows need no change. Nothing in the program itself changes: these tests rest on what the header promises, and the exact refusal message before the check is the one assumption to confirm by running them.

@@ -233,7 +233,8 @@
 // What another hand does at the rename that the write-back cannot undo, or
 // that only the look after it shows: the request is answered as what
 // happened. A change that is the scenario now is done, and the file it
-// could not put back named; one that went to a sandbox moved away fails.
+// could not put back named; one that went to a sandbox moved away fails, as
+// does one over a scenario whose mode alone was changed, which keeps it.
 TEST_F(ScenarioFile, AChangeIsAnsweredAsWhatTheRenameDid) {
     struct Row {
         const char* what;
@@ -241,6 +242,7 @@
         uint16_t answer;
         const char* warning;  // after "vk-emu: ", the path
         int value;            // 0x403/17 at the sandbox's path after
+        mode_t mode = 0;      // the scenario's after, when only that was changed
     };
     const Row rows[] = {
         {"an editor's file put in place, the sandbox read-only from the exchange on",
@@ -259,6 +261,9 @@
              std::filesystem::copy(dir + ".moved", dir);
          },
          kNotWritten, ": its directory was moved or replaced and it is not written over\n", 5},
+        {"the scenario's mode changed",
+         [](const std::string& dir) { ::chmod((dir + "/scenario.json").c_str(), 0700); },
+         kNotWritten, ": it changed since it was read and is not written over\n", 5, 0700},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -284,6 +289,11 @@
             const size_t at = err.find(row.warning) + std::string(row.warning).size();
             EXPECT_EQ(scenarioforms::readText(err.substr(at, err.find('\n', at) - at)),
                       "{\"editor\": 1}");
+        } else if (row.mode) {
+            struct ::stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, row.mode);
+            EXPECT_TRUE(scenarioforms::leftBeside(dir).empty());
         } else {
             EXPECT_NE(scenarioforms::readText(dir + ".moved/scenario.json").find("\"17\": 5"),
                       std::string::npos);
@@ -307,6 +317,24 @@
         return text;
     }
     static void warn(const std::string& m) { ADD_FAILURE() << m; }
+    // A locks and reads a new scenario and `touch` is done to it, before A's
+    // write-back or (`atTheRename`) after its last check: the write-back is
+    // refused and leaves nothing of its own. A still holds the lock.
+    void expectRefused(const std::function<void()>& touch, bool atTheRename) {
+        ::unlink(file().c_str());
+        std::ofstream(file()) << "{\"first\": 1}";
+        ASSERT_EQ(::chmod(file().c_str(), 0600), 0);  // whatever the umask
+        lockAndRead(a);
+        if (atTheRename)
+            emucommon::ScenarioFile::setBeforeRenameForTest(touch);
+        else
+            touch();
+        std::string why;
+        EXPECT_FALSE(a.write("{\"a\": 1}", why));
+        emucommon::ScenarioFile::setBeforeRenameForTest({});
+        EXPECT_EQ(why, "it changed since it was read and is not written over");
+        EXPECT_TRUE(scenarioforms::leftBeside(root.path()).empty());
+    }
     void SetUp() override {
         a.setRoot(root.path(), nullptr);
         b.setRoot(root.path(), nullptr);
@@ -351,6 +379,68 @@
     ASSERT_EQ(::rename((file() + ".new").c_str(), file().c_str()), 0);
     EXPECT_FALSE(a.write("{\"a\": 1}", why));
     EXPECT_EQ(scenarioforms::readText(file()), "{\"editor\": 1}");
+    a.unlock();
+}
+
+// The scenario's owner or mode changed alone, its text and time of writing
+// left as they were: a write-back that read it before would undo that, and
+// is refused; one that reads it again keeps them as they are now.
+TEST_F(WriteBack, FailsWhenOnlyTheOwnerOrModeChangedSinceItWasRead) {
+    for (const scenarioforms::Retouch& change : scenarioforms::kOwnerAndModeChanges) {
+        if (change.asRoot && ::getuid() != 0) continue;
+        for (bool atTheRename : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) +
+                         (atTheRename ? ", at the rename" : ", once read"));
+            const auto stands = [&] {
+                struct ::stat st {};
+                return ::stat(file().c_str(), &st) == 0 && change.done(st);
+            };
+            expectRefused([&] { change.make(file()); }, atTheRename);
+            EXPECT_TRUE(stands());
+            EXPECT_EQ(scenarioforms::readText(file()), "{\"first\": 1}");
+            std::string text, why;
+            EXPECT_EQ(a.read(text, why), emucommon::ScenarioFile::Read::Ok) << why;
+            EXPECT_TRUE(a.write("{\"a\": 1}", why)) << why;
+            EXPECT_TRUE(stands());
+            EXPECT_EQ(scenarioforms::readText(file()), "{\"a\": 1}");
+            a.unlock();
+        }
+    }
+}
+
+// The text rewritten in the same file, to the same size and with its time of
+// writing set back: before the check its change time tells, at the rename
+// only its bytes do.
+TEST_F(WriteBack, FailsWhenTheTextWasRewrittenInPlaceSinceItWasRead) {
+    const std::string theirs = "{\"other\": 2}";
+    for (bool atTheRename : {false, true}) {
+        SCOPED_TRACE(atTheRename ? "at the rename" : "once read");
+        expectRefused(
+            [&] {
+                scenarioforms::passChangeTime(file());
+                scenarioforms::rewriteKeepingSizeAndTime(file(), theirs);
+            },
+            atTheRename);
+        EXPECT_EQ(scenarioforms::readText(file()), theirs);
+        std::string text, why;
+        EXPECT_EQ(a.read(text, why), emucommon::ScenarioFile::Read::Ok) << why;
+        EXPECT_EQ(text, theirs);
+        a.unlock();
+    }
+}
+
+// What A wrote itself counts as read: its next write-back goes over that file
+// only while it is as A left it.
+TEST_F(WriteBack, FailsWhenTheModeChangedSinceItsOwnLastWriteBack) {
+    lockAndRead(a);
+    std::string why;
+    ASSERT_TRUE(a.write("{\"a\": 1}", why)) << why;
+    ASSERT_EQ(::chmod(file().c_str(), 0700), 0);
+    EXPECT_FALSE(a.write("{\"a\": 2}", why));
+    EXPECT_EQ(scenarioforms::readText(file()), "{\"a\": 1}");
+    struct ::stat st {};
+    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     a.unlock();
 }
 
